The portable division checks accept some wrong answers. They confirm that quotient times divisor plus remainder gives the dividend, but that sum wraps modulo 2^128. A quotient that is far too large can therefore pass, with its remainder still below the divisor. The product check also asserts nothing about the product when the second factor is zero, and the random divisors are always odd. On 32-bit processors, which have no built-in 128-bit type to compare with, such errors could go unnoticed. Division results should be checked without wraparound, random even divisors included, and products with a zero second factor should be checked too.

The `check` lambda asserts that the remainder is below the divisor and that `division.quotient * divisor + division.remainder` equals the dividend. Over the integers those two facts determine the quotient and remainder uniquely. The expression is computed in `UInt128`, however, and its multiplication and addition are modulo 2^128. What the lambda really proves is a congruence, and a congruence can have several solutions with a remainder in range.

The simplest case is 6 divided by 2. The right quotient is 3, but 2^127 + 3 also passes: doubling it gives 2^128 + 6, which wraps to 6, and the remainder is 0 either way. Odd divisors are not safe either. For 0 divided by 3, a quotient whose two halves are both 0x5555555555555555, with remainder 1, gives 2^128 - 1 + 1, which wraps to 0. The remainder 1 is below 3, so both assertions accept a badly wrong answer.

The assertions on `dividend / divisor` and `dividend % divisor` do not close the gap, because both operators return the fields of the same `divide` call. They show that the operators agree with `divide`, not that `divide` is right. A comparison with a built-in 128-bit type would expose the error, but 32-bit processors have no such type. There these identities carry most of the weight, so they have to hold over the integers.

I want to form the sum in 192 bits. A helper, `exactDivision`, multiplies each half of the quotient by the divisor with `multiply64`, adds the remainder to the lower product, and carries the high half of that sum into the upper one. Neither addition can overflow, since (2^64 - 1)^2 + (2^64 - 1) is still below 2^128. The division is exact when the top 64 bits are zero, the other 128 bits equal the dividend, and the remainder is below the divisor. For the wrong 6 / 2, the lower sum is 6 and the upper is 2^63 times 2, or 2^64, so its high half is 1 and the result is rejected. The right quotient 3 gives an upper sum of 0 and a lower sum of 6, and is accepted.

A shorter option is to compare the high half of the quotient with `dividend.high() / divisor`. Combined with the congruence, that is enough to determine the answer, but the argument takes some working out, and the expected value repeats the first step of `divide` itself. The 192-bit sum states the definition of division directly and leans only on multiplication and addition. I keep the modular assertion as well, because it exercises `operator*` and no existing check should go away.

A stricter checker deserves a test of its own, otherwise a mistake in it would silently bring the weakness back. I feed it both wrong divisions above, first asserting that each satisfies the modular identity and then that `exactDivision` refuses it. A correct 6 / 2 must be accepted, so a helper that always fails is caught too. These cases use fixed values and do not depend on `divide` being wrong anywhere.

The random loop has a related blind spot: `randomHalf(random) | 1` avoids zero but also makes every random divisor odd. Even divisors are where a spurious high part of the quotient can vanish without disturbing the remainder at all, so they deserve random dividends as well. Shifting the odd divisor left by `1 + i % 63` always gives an even number, and never zero, because the lowest set bit moves to a position between 1 and 63. I add this beside the existing odd case, and deriving the shift from `i` leaves the sequence of random operands as it is.

The product check has a plain hole. It divides the product by `low` to recover `high`, and the guard `low != 0` is needed for that, but with `low` equal to 0 no assertion looks at `product`. If `multiply64(5, 0)` returned 1, this block would say nothing. An else branch asserting that the product is 0 settles it, as no division is needed to know that answer.

I also want one set of quotients whose expected values come from neither multiplication nor a built-in type. Dividing the all-ones value by 2^shift must equal a right shift by the same count, with the bits shifted out as the remainder. For a shift of 63, the quotient has high half 1 and low half all ones, and the remainder is 2^63 - 1. Running the shift from 0 to 63 covers each power of two that fits the 64-bit divisor, and a stray high bit in any of those quotients fails directly.

None of this should change what passes today as long as `divide` and `multiply64` are correct, and reading both I find nothing that the stronger assertions would reject. The extra cost is two small multiplications for each checked division and one more division in each random iteration, which is acceptable for a unit test. When the new assertion fails, its message gives the dividend, divisor, quotient and remainder, so a wrapped quotient is recognisable by its large high half.

@@ -79,6 +79,36 @@
   }
 }
 
+// Whether the division is right over the integers. The sum quotient * divisor + remainder
+// modulo 2^128 does not tell: a quotient far too large can wrap around to the dividend.
+// So the sum is formed in 192 bits, from the products of the two halves of the quotient.
+::testing::AssertionResult exactDivision(UInt128 dividend, std::uint64_t divisor,
+                                         const UInt128Division& division) {
+  // Neither sum can overflow: (2^64 - 1)^2 + (2^64 - 1) is below 2^128.
+  const UInt128 lower = multiply64(division.quotient.low(), divisor) + division.remainder;
+  const UInt128 upper = multiply64(division.quotient.high(), divisor) + lower.high();
+  if (upper.high() == 0 && UInt128::fromHalves(upper.low(), lower.low()) == dividend &&
+      division.remainder < divisor) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << dividend << " / " << divisor << " gave the quotient " << division.quotient
+         << " and the remainder " << division.remainder;
+}
+
+// Wrong divisions that satisfy the identity modulo 2^128, the remainder below the divisor.
+TEST(UInt128, ExactDivisionRejectsQuotientsThatWrapAround) {
+  EXPECT_TRUE(exactDivision(6, 2, divide(6, 2)));
+
+  const UInt128Division even{UInt128::fromHalves(0x8000'0000'0000'0000u, 3), 0};
+  EXPECT_EQ(even.quotient * 2 + even.remainder, UInt128{6});
+  EXPECT_FALSE(exactDivision(6, 2, even)) << "2^127 too large";
+
+  const UInt128Division odd{UInt128::fromHalves(Ones / 3, Ones / 3), 1};
+  EXPECT_EQ(odd.quotient * 3 + odd.remainder, UInt128{0});
+  EXPECT_FALSE(exactDivision(0, 3, odd)) << "a third of 2^128 too large";
+}
+
 TEST(UInt128, ProductsAndQuotientsSatisfyTheirIdentities) {
   std::mt19937_64 random(2015);
   const std::vector<std::uint64_t> halves = edgeHalves();
@@ -87,6 +117,8 @@
     ASSERT_LT(division.remainder, divisor) << dividend << " / " << divisor;
     ASSERT_EQ(division.quotient * divisor + division.remainder, dividend)
         << dividend << " / " << divisor;
+    // The identity above holds modulo 2^128; this one holds over the integers.
+    ASSERT_TRUE(exactDivision(dividend, divisor, division));
     ASSERT_EQ(dividend / divisor, division.quotient);
     ASSERT_EQ(dividend % divisor, division.remainder);
   };
@@ -97,6 +129,9 @@
         // The exact product divided by one factor gives the other, with nothing left.
         ASSERT_EQ(divide(product, low).quotient, high) << high << " * " << low;
         ASSERT_EQ(divide(product, low).remainder, 0u) << high << " * " << low;
+      } else {
+        // No factor to divide by, but the product is known.
+        ASSERT_EQ(product, UInt128{0}) << high << " * " << low;
       }
       for (std::uint64_t divisor : halves) {
         if (divisor != 0) check(UInt128::fromHalves(high, low), divisor);
@@ -109,6 +144,8 @@
     const std::uint64_t low = randomHalf(random);
     const std::uint64_t divisor = randomHalf(random) | 1;
     check(UInt128::fromHalves(high, low), divisor);
+    // An even divisor, with 1 to 63 trailing zero bits.
+    check(UInt128::fromHalves(high, low), divisor << (1 + i % 63));
     // The largest quotient digits: a dividend just below divisor * 2^64.
     check(UInt128::fromHalves(divisor - 1, low), divisor);
     if (HasFatalFailure()) return;
@@ -126,6 +163,13 @@
     power /= 10;
   }
   EXPECT_EQ(power, UInt128{1});
+  // All ones divided by a power of two: a right shift, the bits shifted out remaining.
+  const UInt128 allOnes = UInt128::fromHalves(Ones, Ones);
+  for (int shift = 0; shift < 64; ++shift) {
+    const UInt128Division division = divide(allOnes, std::uint64_t{1} << shift);
+    EXPECT_EQ(division.quotient, allOnes >> shift) << "divisor 2^" << shift;
+    EXPECT_EQ(division.remainder, (std::uint64_t{1} << shift) - 1) << "divisor 2^" << shift;
+  }
   EXPECT_EQ(UInt128::fromHalves(0, Ones) + 1, UInt128::fromHalves(1, 0)) << "carry";
   EXPECT_EQ(UInt128::fromHalves(1, 0) - 1, UInt128::fromHalves(0, Ones)) << "borrow";
   EXPECT_EQ(UInt128::fromHalves(0x0123'4567'89AB'CDEFu, 0xFEDC'BA98'7654'3210u) << 4,
